The type-ahead tests only partly pin down what a name field and a list searched by typing promise. No test asks which part of a completed field the user really typed, or whether the dialog hears a change once the proposal is in place. Also untested are repeated deletion, text the program put in, a letter inserted before the end, a name added later, and letters that begin no row. A regression in any of these would pass unnoticed. Please cover these behaviours with real keys, and keep every present check.

The promises at stake come from the type-ahead header. A name field keeps what the user types and proposes the rest of a known name as selected text. `Typed()` gives the text without the proposal, `KnownName()` gives the known name with the proposal included, and the field's own change handlers run after the proposal is in place. A list moves to the first row beginning with the letters, and letters that begin no row choose none.

The present sequence test ends each case by comparing `field->GetValue()` with `held` and `completion->KnownName()` with `known`, and by requiring that `chosen` is empty. Those checks say what the field shows, but not where the user's own text ends and the proposal begins. A caller that cares about the difference depends on `Typed()`, and no case asks for it.

The case that types "Le" and then presses Tab shows the gap. Today it expects the field to hold "Leclerc" and the known name to be "Leclerc". If `Typed()` wrongly returned "Leclerc" as well, the case would still pass. With an expected typed text of "Le" beside the other two values, that mistake fails under the trace of this case.

I therefore give the table one more column instead of writing a second table. The existing cases already have well-defined answers: "Bookshop" is typed whole, "Lex" is typed whole, and Backspace after "Le" leaves "Le". A separate test would repeat the same key sequences and the same preparation only to look at one more value.

The table also needs cases for deletion. One Backspace after "Le" removes the selected tail and leaves "Le", which the present case covers. It does not show what happens when the user deletes a letter of their own. A second Backspace should leave "L", although "L" begins "Leclerc", because deleting never proposes. Typing "c" after a single Backspace adds text at the end again, so the field should hold "Leclerc" with "Lec" typed.

Ctrl+A deserves a case while a proposal is selected, because the present one selects the text "abc", which has no completion. After "Le", Ctrl+A should extend the selection over the user's letters too, so Backspace leaves an empty field, an empty typed text and no known name. If the shortcut lost its usual meaning there, Backspace would remove only the tail and leave "Le".

For the order of change handlers I record what the field holds whenever its `wxEVT_TEXT` reaches the dialog. Listening on the dialog matches how the fixture already collects list choices, and it avoids depending on the order in which handlers are bound to the field itself. The last `other` field raises the same event when the test types "x" into it, so the handler compares the event object with `field` before it records anything.

I check only the last recorded value, not the number of events. Replacing a selection may raise one change or two depending on the toolkit, and no promise covers that count. The last value must equal what the field holds at the end, because a proposal placed after the handlers had run would leave the recorded text short. The list of recorded values has to be non-empty before `Last()` is called, so that condition is asserted first.

The proposal test gets a closer look at its second step. Today, after "c", it verifies the selection from 1 to 11, but after "h" it looks only at the text "check" and the known name "Check". The new proposal should be selected from 2 to 5, with "ch" as the typed text. Without that check, a second proposal that was left unselected would pass, and the user's next letter would land after it.

Three situations need tests of their own because they do not start from an empty field, or because the names change halfway. With "Lec" put in by the program, the field must stay "Lec" and the dialog must hear nothing; once "l" is typed at the end, it becomes "Leclerc". With "uper" put in and "S" typed at position 0, the field must hold "Super" and no more, since the caret is at 1 and not at the end. For a growing list, "Fi" proposes nothing until "Fishmonger" joins the fixture's names, after which the same two letters complete to it.

Focus needs care in the first two of these. GTK may select an entry's whole text when the entry takes the focus, and the next key would then replace that text. I place the caret with `SetInsertionPointEnd` or `SetInsertionPoint(0)` after `AimKeys`, which also clears such a selection. I do this from code instead of sending End or Home, because I would still have to check that the key helper handles those keys.

Emptying the field, resetting the completion and clearing the recorded choices is now needed in several tests. That sequence moves into a fixture helper that takes the starting text. It keeps the explicit `Reset`, because `ChangeValue` sends no event and the completion would otherwise keep its earlier text. The helper clears the recorded field changes too, so each case judges only its own keys.

For the list, the present test types "Check", waits 1200 ms and types "s". It uses lower case for a capitalised row only in that "s", and it never types a letter that matches nothing. I run "c", "ch", "LE", "D" and "z" from an unchosen list, expecting "Card credit", "Check", "Leclerc" and then no row twice. "D" matters most, because it sorts between "Check" and "Leclerc", and a search by sort order would pick a neighbour. For "D" and "z", both the selection and the reported choices must stay empty.

Each of these list cases has to end the running search, or "ch" after "c" would be looked up as "cch". The same 1200 ms wait serves, so it becomes a fixture helper that the present list test uses as well. I leave out unmatched letters typed while a row is already chosen, because the promise does not clearly say whether that row stays. The extra waits cost about six seconds in total, which I accept because the pause is part of the behaviour and the tests use real keys.

@@ -52,6 +52,12 @@
         completion = std::make_unique<NameCompletion>(field, [this] { return &names; });
         KeepListUnchosenOnFocus(list);
         SearchListByTyping(list);
+        // As the dialog holding the field hears it: what the field holds at each change. The other
+        // field's changes reach the dialog too and are passed over.
+        dialog->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+            if (e.GetEventObject() == field)
+                heard.Add(field->GetValue());
+        });
         // As the dialog holding the list hears it.
         dialog->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { chosen.Add(e.GetString()); });
         dialog->Show();
@@ -66,6 +72,19 @@
         dialog->Destroy();
         RunPendingEvents();
     }
+    // One window serves several cases, so nothing may carry over. ChangeValue sends no
+    // wxEVT_TEXT, hence the explicit Reset of the completion.
+    void StartWith(const wxString& text)
+    {
+        field->ChangeValue(text);
+        completion->Reset();
+        list->SetSelection(wxNOT_FOUND);
+        chosen.Clear();
+        heard.Clear();
+    }
+    // The condition is never true, so this waits the full 1200 ms. Letters add up only within a
+    // second, so the next one starts a new search.
+    static void LetSearchEnd() { RunEventLoopUntil([] { return false; }, 1200); }
     wxArrayString names;
     wxDialog* dialog = nullptr;
     wxTextCtrl* field = nullptr;
@@ -73,6 +92,7 @@
     wxTextCtrl* other = nullptr;
     std::unique_ptr<NameCompletion> completion;
     wxArrayString chosen;
+    wxArrayString heard;
 };
 
 TEST_F(TypeAheadWindow, TypedSequencesGiveWhatWasTyped)
@@ -86,32 +106,32 @@
     const Step tab{nullptr, WXK_TAB, 0}, ctrlA{nullptr, 'A', wxMOD_CONTROL}, back{nullptr, WXK_BACK, 0};
     // A proposal's tail is selected, so the next key replaces it. After "Le" the field holds
     // "Leclerc" with "clerc" selected: "x" then gives "Lex", Backspace gives "Le", and Tab leaves
-    // "Leclerc" in place as a known name.
+    // "Leclerc" in place as a known name, of which "Le" was typed. Deleting proposes nothing; the
+    // next letter added does.
     const struct
     {
         const char* name;
         bool after;       // the field reached from another with text in it
         std::vector<Step> steps;
-        const char* held; // the field's text at the end
+        const char* held;  // the field's text at the end
+        const char* typed; // the same without the proposal
         const char* known;
     } cases[] = {
-        {"a new name", false, {{"Bookshop", 0, 0}}, "Bookshop", ""},
-        {"back into the field with Shift+Tab, then a new name", true, {{"Bookshop", 0, 0}}, "Bookshop", ""},
-        {"a known name typed whole", true, {{"Supermarket", 0, 0}}, "Supermarket", "Supermarket"},
-        {"a proposal, then Tab", false, {{"Le", 0, 0}, tab}, "Leclerc", "Leclerc"},
-        {"a new name, then Tab through the list", false, {{"Lex", 0, 0}, tab, tab}, "Lex", ""},
-        {"Backspace takes the proposal back", false, {{"Le", 0, 0}, back}, "Le", ""},
-        {"Ctrl+A selects, the next key replaces", false, {{"abc", 0, 0}, ctrlA, {"Zed", 0, 0}}, "Zed", ""},
+        {"a new name", false, {{"Bookshop", 0, 0}}, "Bookshop", "Bookshop", ""},
+        {"back into the field with Shift+Tab, then a new name", true, {{"Bookshop", 0, 0}}, "Bookshop", "Bookshop", ""},
+        {"a known name typed whole", true, {{"Supermarket", 0, 0}}, "Supermarket", "Supermarket", "Supermarket"},
+        {"a proposal, then Tab", false, {{"Le", 0, 0}, tab}, "Leclerc", "Le", "Leclerc"},
+        {"a new name, then Tab through the list", false, {{"Lex", 0, 0}, tab, tab}, "Lex", "Lex", ""},
+        {"Backspace takes the proposal back", false, {{"Le", 0, 0}, back}, "Le", "Le", ""},
+        {"a second Backspace proposes nothing", false, {{"Le", 0, 0}, back, back}, "L", "L", ""},
+        {"a letter after Backspace proposes again", false, {{"Le", 0, 0}, back, {"c", 0, 0}}, "Leclerc", "Lec", "Leclerc"},
+        {"Ctrl+A selects, the next key replaces", false, {{"abc", 0, 0}, ctrlA, {"Zed", 0, 0}}, "Zed", "Zed", ""},
+        {"Ctrl+A over a proposal, then Backspace", false, {{"Le", 0, 0}, ctrlA, back}, "", "", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // One window serves every case, so nothing may carry over. ChangeValue sends no
-        // wxEVT_TEXT, hence the explicit Reset of the completion.
-        field->ChangeValue(wxString());
-        completion->Reset();
-        list->SetSelection(wxNOT_FOUND);
-        chosen.Clear();
+        StartWith(wxString());
         if (c.after)
         {
             // Tab order is field, list, other, so two Shift+Tabs lead from the last field back
@@ -133,6 +153,10 @@
                 Press(step.key, step.modifiers);
         }
         EXPECT_EQ(field->GetValue(), wxString(c.held));
+        EXPECT_EQ(completion->Typed(), wxString(c.typed));
+        // The last change was heard with the proposal already in place.
+        ASSERT_FALSE(heard.IsEmpty());
+        EXPECT_EQ(heard.Last(), wxString(c.held));
         EXPECT_EQ(completion->KnownName(), wxString(c.known));
         // The message is evaluated only on failure, when there is an entry to show; with an empty
         // array chosen[0] would be out of range.
@@ -152,9 +176,54 @@
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 11);
+    EXPECT_EQ(completion->Typed(), "c");
     Type("h");
     EXPECT_EQ(field->GetValue(), "check");
+    field->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
+    EXPECT_EQ(completion->Typed(), "ch");
     EXPECT_EQ(completion->KnownName(), "Check");
+}
+
+// Text put in by the program is left alone until the user adds to its end.
+TEST_F(TypeAheadWindow, TextPutInByTheProgramIsCompletedOnceAddedTo)
+{
+    StartWith("Lec");
+    AimKeys(field);
+    EXPECT_EQ(field->GetValue(), "Lec");
+    EXPECT_TRUE(heard.IsEmpty());
+    // Taking the focus may select the whole text, which the next key would replace.
+    field->SetInsertionPointEnd();
+    Type("l");
+    EXPECT_EQ(field->GetValue(), "Leclerc");
+    EXPECT_EQ(completion->Typed(), "Lecl");
+    EXPECT_EQ(completion->KnownName(), "Leclerc");
+}
+
+// "Super" begins "Supermarket", but the caret stands after the "S" and not at the end.
+TEST_F(TypeAheadWindow, ALetterPutInBeforeTheEndProposesNothing)
+{
+    StartWith("uper");
+    AimKeys(field);
+    field->SetInsertionPoint(0);
+    Type("S");
+    EXPECT_EQ(field->GetValue(), "Super");
+    EXPECT_EQ(field->GetInsertionPoint(), 1);
+    EXPECT_EQ(completion->KnownName(), "");
+}
+
+// The names are asked for each time they are needed, so the completion follows a growing list.
+TEST_F(TypeAheadWindow, ANameAddedLaterIsProposed)
+{
+    AimKeys(field);
+    Type("Fi");
+    EXPECT_EQ(field->GetValue(), "Fi");
+    names.Add("Fishmonger");
+    StartWith(wxString());
+    Type("Fi");
+    EXPECT_EQ(field->GetValue(), "Fishmonger");
+    EXPECT_EQ(completion->KnownName(), "Fishmonger");
 }
 
 TEST_F(TypeAheadWindow, AListMovesToTheRowBeginningWithWhatIsTyped)
@@ -165,11 +234,31 @@
     // Only the last choice is checked, because "C" alone already matches "Card credit" and may
     // have chosen it on the way.
     EXPECT_EQ(chosen.Last(), "Check");
-    // The condition is never true, so this waits the full 1200 ms. After that pause "s" starts a
-    // new search; added to "Check" it would match no row.
-    RunEventLoopUntil([] { return false; }, 1200);
+    // After the pause "s" starts a new search; added to "Check" it would match no row.
+    LetSearchEnd();
     Type("s");
     EXPECT_EQ(list->GetStringSelection(), "Supermarket");
 }
 
+// The first row beginning with the letters wins, whatever their case. "D" sorts between "Check" and
+// "Leclerc" but begins no row, so the list stays unchosen and reports nothing.
+TEST_F(TypeAheadWindow, AListChoosesOnlyARowBeginningWithTheLetters)
+{
+    const struct
+    {
+        const char* typed;
+        const char* row; // chosen at the end, empty for none
+    } cases[] = {{"c", "Card credit"}, {"ch", "Check"}, {"LE", "Leclerc"}, {"D", ""}, {"z", ""}};
+    AimKeys(list);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        StartWith(wxString());
+        Type(c.typed);
+        EXPECT_EQ(list->GetStringSelection(), wxString(c.row));
+        EXPECT_EQ(chosen.IsEmpty() ? wxString() : chosen.Last(), wxString(c.row));
+        LetSearchEnd();
+    }
+}
+
 } // namespace
